Time only the hand-over in the dispatcher benchmark. Today each iteration's time also covers the main thread waiting for the producer threads to reach the start line and those threads being woken. The first iteration even includes their start-up. This cost has nothing to do with either queue, yet it is added to both results and blurs the comparison the benchmark exists for. The measured time should begin when every producer is awake and ready to enqueue, and end when the last action has run. Reported times will drop, so older results are not comparable; benchmark names and the work per iteration stay the same.

The benchmark compares two queues, so whatever sits inside the timed part of an iteration should be queue work. At present the loop over `state` computes `target` and then calls `start.arrive_and_wait()` with the timer running. That call returns only when every producer has arrived at the barrier, so the time for the slowest producer to get there is charged to the queue under test.

There are two separate costs in that wait. The first is the arrival itself. On the first iteration the threads have only just been created, and some may not have run yet, so the main thread pays for their start-up. On later iterations a producer may still be returning from its last `Push` when the main thread is already at the barrier. The second cost comes after the last arrival: producers that went to sleep in the barrier have to be woken and scheduled before they can enqueue anything, and meanwhile the main thread polls an empty queue and yields.

The distortion is not neutral, although both queues suffer it. Take one producer, so `perIteration` is 4096, and assume for the sake of arithmetic that the wait and wake-up cost 50 microseconds, while the real hand-over takes 200 for one queue and 400 for the other. The present loop reports 250 and 450, a ratio of 1.8 where the truth is 2.0. If only the hand-over is timed, the same round reports 200 and 400. With 16 producers an iteration moves 65536 actions, so the fixed part probably weighs less, but there are more threads to wake and the skew differs from one argument to the next.

The obvious small fix is to pause the timer around `arrive_and_wait()`. That removes the arrival cost but not the wake-up cost, because the barrier releases all the threads together: the main thread can resume the timer while the producers are still asleep. It can also go wrong the other way, since a producer that wakes first may enqueue before the timer is running again. I need a point where the producers are known to be awake but are not yet allowed to start.

So I split the start into two steps, in a small `StartGate`. In `Wait`, a producer first sleeps at the barrier, then notes the current `round_`, reports itself in `awake_`, and spins with a yield until `round_` changes. The main thread calls `Assemble`, which joins the barrier and returns once `awake_` has reached the number of producers. It then calls `Open`, which advances `round_`. With `PauseTiming` before `Assemble` and `ResumeTiming` just before `Open`, the timer runs only from the release of threads that are already awake.

I keep the barrier rather than letting producers spin for the whole time between rounds. A producer that finishes its share early does so while the others are still enqueueing and the main thread is draining, which is inside the timed part. If it spun there, it would compete for a core, especially with 16 producers on a smaller machine. In the barrier it can sleep, as it can now, and the spinning is confined to the short stretch between `Assemble` and `Open`.

The ordering inside the gate needs care. `Assemble` resets `awake_` before it arrives at the barrier, and no producer can add to the count until that arrival releases it, so an increment is never lost. A producer reads `round_` before it increments `awake_`, and `Open` follows only after all the increments, so the value it compares with is always the one from before the opening. I use a round counter rather than a flag because a flag has to be closed again, and a producer that was slow to look could then miss the opening.

Shutdown uses the same path. After the loop, `stop` is set and the main thread calls `Assemble` and `Open` once more. The producers pass the gate, see `stop` and return, and the joins go through as before. Calling `Assemble` alone would leave them spinning at the gate and the join would hang, so both calls are needed there too.

I considered measuring with a clock of my own and `SetIterationTime`. That requires registering the benchmarks for manual time, which changes the suffix of the reported names and breaks matching by name against saved results. Pausing the timer avoids this. Its price is a few clock reads per iteration, which should be small against at least 4096 actions. Times measured before and after are still not comparable, because the new ones leave something out on purpose, so the comment at the top states what is timed.

No unit test fits here, because the result is a duration. What I would check is that both benchmarks run to completion and exit cleanly with 1, 4 and 16 producers, also on a machine with fewer cores than threads, where the yields in both waiting loops matter. Some noise remains: a producer that is awake can still be preempted at the moment the gate opens, and no start protocol in user code can rule that out.

@@ -1,5 +1,7 @@
 // Cost of handing actions to the main thread: the dispatcher's lock-free queue against a plain
 // mutex-and-deque queue, with 1, 4 and 16 threads enqueueing while the main thread drains.
+// Only the hand-over is timed: from the moment the producers, all awake by then, are let go until the
+// last action has run. Starting, collecting and waking the producers is not part of the result.
 
 #include <benchmark/benchmark.h>
 
@@ -40,20 +42,59 @@
 
 constexpr int kActionsPerThread = 4096;
 
+// Starts the producers of a round together, in two steps, so that the timer can be resumed between
+// them: Assemble returns when every producer is awake and at the gate, Open lets them go. Producers
+// that are done with a round sleep in the barrier, so they take no processor time from the threads
+// still at work; they spin only between Assemble and Open.
+class StartGate {
+public:
+    explicit StartGate(int producers) : producers_(producers), parked_(producers + 1) {}
+
+    // A producer: returns when the main thread opens the next round.
+    void Wait() {
+        parked_.arrive_and_wait();
+        // Read before reporting in: the main thread opens the round only after every report.
+        const long round = round_.load();
+        awake_.fetch_add(1);
+        while (round_.load() == round) {
+            std::this_thread::yield();
+        }
+    }
+
+    // The main thread: wakes the producers and waits until all of them are at the gate.
+    void Assemble() {
+        awake_.store(0);  // no producer reports in before the barrier below lets it through
+        parked_.arrive_and_wait();
+        while (awake_.load() < producers_) {
+            std::this_thread::yield();
+        }
+    }
+
+    // The main thread, after Assemble.
+    void Open() { round_.fetch_add(1); }
+
+private:
+    const int producers_;
+    std::barrier<> parked_;
+    std::atomic<int> awake_{0};
+    std::atomic<long> round_{0};
+};
+
 // Each iteration: every producer enqueues kActionsPerThread actions while the benchmark's own thread
-// (the "main thread") runs them as they arrive, until all have run.
+// (the "main thread") runs them as they arrive, until all have run. The timer is paused while the
+// producers gather for the round.
 template <typename Queue>
 void BM_EnqueueAndDrain(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     Queue queue;
     std::atomic<bool> stop{false};
-    std::barrier start(producers + 1);
+    StartGate gate(producers);
     long ran = 0;  // main thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; ++t) {
         threads.emplace_back([&] {
             for (;;) {
-                start.arrive_and_wait();
+                gate.Wait();
                 if (stop.load()) {
                     return;
                 }
@@ -67,7 +108,10 @@
     const long perIteration = static_cast<long>(producers) * kActionsPerThread;
     for (auto _ : state) {
         const long target = ran + perIteration;
-        start.arrive_and_wait();
+        state.PauseTiming();
+        gate.Assemble();
+        state.ResumeTiming();  // before Open: no action is enqueued while the timer stands still
+        gate.Open();
         Action action;
         while (ran < target) {
             if (queue.TryPop(action)) {
@@ -78,7 +122,8 @@
         }
     }
     stop.store(true);
-    start.arrive_and_wait();
+    gate.Assemble();
+    gate.Open();
     for (auto& th : threads) {
         th.join();
     }
